The context tests build a context from a shape, but a shape cannot describe a dimension's default member or its excluded members. Tests that need those have to reach into the filled context by hand. As a result, the record round trip never gives a dimension a default member. It also relies on comparing the saved bytes, which cannot reveal a part that saving leaves out. Please let a shape state default members and exclusions the way it states typed elements, use that in the existing tests, and check that typed elements, default members and exclusions load back on the dimensions they were set on.

`TContextShape` carries the list `typed`, and `Fill` gives each dimension named there the element `t:el`. It has no field for a dimension's default member or for its exclusions. `TDimension` does have both: `SetDefaultMember` stores the first, and `GetExclusions` gives the list that holds the second. A test that wants either has to fill the context first and then patch it through `FindDimension`.

Two tests do exactly that. The equality test sets the default member `x:Total` on `d:A` by hand after `Fill`, and it also sets the typed element on `d:B` by hand, although `Typed` already exists for that. The round-trip test adds `r:South` to the exclusions of `d:Region` in a separate statement. In both places the description of the context is split between the shape and the statements after it, so a reader has to combine the two.

The awkwardness also hides a gap in coverage. The round-trip context has a typed element on `d:Id` and an exclusion on `d:Region`, but no default member anywhere. The test ends by comparing `Bytes(second)` with `Bytes(first)`. That comparison catches a part that is written and then lost on loading, because the second record would differ. It cannot catch a part that `SaveToStream` never writes, because both records would lack it and still be equal. The signature does not help for default members or typed elements, since the equality test shows that neither belongs to it.

I add two lists of pairs to the shape, `defaults` and `excluded`, both of the existing type `Dims`. The calls `Default` and `Excluded` each take a dimension name and a member and append one pair. Unlike `Typed`, they need the member as an argument, because the text matters to the checks. Repeating `Excluded` for one dimension appends further members, which suits a list. Repeating `Default` for one dimension leaves the last member in place, because `SetDefaultMember` overwrites.

I considered widening the entries of `Scenario` and `Segment` so that each carries its default member and exclusions. That would change `Dims`, which comes from the shared fixture, and it would burden every case that needs only a name and a member. Separate calls keyed by dimension name follow what `Typed` already does, and the other shapes stay as they are.

In `Fill` I make the walk over the two trees the outer loop, and inside it I apply the three lists to whatever `FindDimension` returns. Typed elements keep their present behaviour: a name found in both trees is set in both, and a name found in neither is skipped. Default members and exclusions follow the same rule. They have to come after the loops that add the dimensions, for the same reason as typed elements, so the comment above `Fill` needs to name all three. `GetExclusions` returns null only for a node that a loaded record gave another kind of payload, so using its result directly is safe on dimensions that `Fill` has just added to a fresh context.

For the equality test, take the dimension `d:A` with member `x`. Today the shape for `b` produces that dimension with an empty default member, and a later statement makes it `x:Total`. With the new calls, `Default("d:A", "x:Total")` and `Typed("d:B")` in the shape give the same context once `Fill` returns. The two signature comparisons therefore check what they check now. The comment saying that neither part belongs to the identity moves to the shape that sets them.

For the round trip, `Excluded("d:Region", "r:South")` replaces the manual call, and `Default("d:Branch", "b:Total")` is new. Today every default member in that record is empty. With the new shape the record has a non-empty one in the segment, so the byte comparison also covers a default member that is written but not read back.

That still leaves the part that is never written, so I want a separate test that reads the loaded dimensions directly. It puts the typed element on `d:A`, the default member `y:Total` on `d:B`, and the exclusions `z:1` and `z:2` on `d:C` in the segment. After loading, `d:A` should give `t:el` while the other two give an empty typed element. `d:B` should give `y:Total` while the other two give an empty default member. Checking the dimensions without a part matters as much, because it catches a value that lands on a neighbouring dimension.

For exclusions the test should use `FindExclusions`, not `GetExclusions`, because the latter creates an empty list on first use and would hide a missing one. It should be null for `d:A` and `d:B`. For `d:C` its `CommaText` should be `z:1,z:2`, which pins both the members and their order, as neither text needs quoting. I assert that the three dimension pointers and the list of `d:C` are not null before reading them, so a failed load reports a failure instead of crashing the run.

@@ -32,6 +32,8 @@
   TDateTime instant = 0, start = 0, end = 0;
   Dims scenario, segment;
   std::vector<std::string> typed;  // dimensions given the typed element t:el
+  Dims defaults;  // dimensions and their default members
+  Dims excluded;  // dimensions and members they exclude, one pair for each member
 
   TContextShape& Entity(std::string e) { entity = std::move(e); return *this; }
   TContextShape& Instant(TDateTime d) { instant = d; return *this; }
@@ -40,10 +42,18 @@
   TContextShape& Scenario(Dims d) { scenario = std::move(d); return *this; }
   TContextShape& Segment(Dims d) { segment = std::move(d); return *this; }
   TContextShape& Typed(std::string name) { typed.push_back(std::move(name)); return *this; }
+  TContextShape& Default(std::string name, std::string member) {
+    defaults.emplace_back(std::move(name), std::move(member));
+    return *this;
+  }
+  TContextShape& Excluded(std::string name, std::string member) {
+    excluded.emplace_back(std::move(name), std::move(member));
+    return *this;
+  }
 };
 
-// Typed elements are set last because FindDimension finds only dimensions the two loops above have
-// added. A name found in neither tree is skipped.
+// Typed elements, default members and exclusions are set last because FindDimension finds only
+// dimensions the first two loops have added. A name found in neither tree is skipped.
 void Fill(TContext& context, const TContextShape& shape) {
   context.Entity = shape.entity;
   context.Period.Instant = shape.instant;
@@ -51,10 +61,14 @@
   context.Period.EndDate = shape.end;
   for (const auto& [name, member] : shape.scenario) context.Scenario.AddDimension(name)->SetMember(member);
   for (const auto& [name, member] : shape.segment) context.Segment.AddDimension(name)->SetMember(member);
-  for (const std::string& name : shape.typed) {
-    for (TDimensions* tree : {static_cast<TDimensions*>(&context.Scenario),
-                              static_cast<TDimensions*>(&context.Segment)})
+  for (TDimensions* tree : {static_cast<TDimensions*>(&context.Scenario),
+                            static_cast<TDimensions*>(&context.Segment)}) {
+    for (const std::string& name : shape.typed)
       if (TDimension* d = tree->FindDimension(name)) d->SetTypedElement("t:el");
+    for (const auto& [name, member] : shape.defaults)
+      if (TDimension* d = tree->FindDimension(name)) d->SetDefaultMember(member);
+    for (const auto& [name, member] : shape.excluded)
+      if (TDimension* d = tree->FindDimension(name)) d->GetExclusions()->Add(member);
   }
 }
 
@@ -103,11 +117,10 @@
   // signatures match. The signature holds the instant as a day, as the Shape test shows with
   // "31.12.2024".
   Fill(a, TContextShape().Instant(kDec31).Scenario({{"d:A", "x"}, {"d:B", "y"}}));
-  Fill(b, TContextShape().Instant(kDec31 + 0.5).Scenario({{"d:B", "y"}, {"d:A", "x"}}));
   // Neither the default member nor a typed member's element is part of the
   // identity: a query naming only the dimension and the member finds it.
-  b.Scenario.FindDimension("d:A")->SetDefaultMember("x:Total");
-  b.Scenario.FindDimension("d:B")->SetTypedElement("t:el");
+  Fill(b, TContextShape().Instant(kDec31 + 0.5).Scenario({{"d:B", "y"}, {"d:A", "x"}})
+              .Default("d:A", "x:Total").Typed("d:B"));
   EXPECT_EQ(a.GetSignature(false), b.GetSignature(false));
   EXPECT_EQ(a.GetSignature(true), b.GetSignature(true));
 }
@@ -202,9 +215,9 @@
   TContext context;
   Fill(context, TContextShape().Entity("s#Ромашка").Instant(kDec31)
                     .Scenario({{"d:Region", "r:North"}, {"d:Id", "42"}})
-                    .Segment({{"d:Branch", "b:7"}}).Typed("d:Id"));
-  // The exclusion makes the round trip cover excluded members as well as members.
-  context.Scenario.FindDimension("d:Region")->GetExclusions()->Add("r:South");
+                    .Segment({{"d:Branch", "b:7"}}).Typed("d:Id")
+                    // The round trip covers default and excluded members as well as members.
+                    .Default("d:Branch", "b:Total").Excluded("d:Region", "r:South"));
   TMemoryStream first;
   context.SaveToStream(first);
 
@@ -226,6 +239,38 @@
   TMemoryStream second;
   loaded.SaveToStream(second);
   EXPECT_EQ(Bytes(second), Bytes(first));
+}
+
+// Equal bytes after a round trip do not show a part that saving leaves out, so each part is read
+// back here, also from the dimensions it was not set on.
+TEST(ContextRecordTest, DimensionPartsLoadOnTheDimensionsTheyWereSetOn) {
+  TContext context;
+  Fill(context, TContextShape().Scenario({{"d:A", "x"}, {"d:B", "y"}}).Segment({{"d:C", "z"}})
+                    .Typed("d:A").Default("d:B", "y:Total")
+                    .Excluded("d:C", "z:1").Excluded("d:C", "z:2"));
+  TMemoryStream stream;
+  context.SaveToStream(stream);
+  stream.SetPosition(0);
+  TContext loaded;
+  loaded.LoadFromStream(stream);
+
+  const TDimension* a = loaded.Scenario.FindDimension("d:A");
+  const TDimension* b = loaded.Scenario.FindDimension("d:B");
+  const TDimension* c = loaded.Segment.FindDimension("d:C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->GetTypedElement(), "t:el");
+  EXPECT_EQ(b->GetTypedElement(), "");
+  EXPECT_EQ(c->GetTypedElement(), "");
+  EXPECT_EQ(a->GetDefaultMember(), "");
+  EXPECT_EQ(b->GetDefaultMember(), "y:Total");
+  EXPECT_EQ(c->GetDefaultMember(), "");
+  // FindExclusions does not make a missing list, as GetExclusions would.
+  EXPECT_EQ(a->FindExclusions(), nullptr);
+  EXPECT_EQ(b->FindExclusions(), nullptr);
+  ASSERT_NE(c->FindExclusions(), nullptr);
+  EXPECT_EQ(c->FindExclusions()->CommaText(), "z:1,z:2");
 }
 
 TEST(ContextRecordTest, MalformedRecordsRaiseAndChangeNothing) {
